The permission row fuzz target reads rows into the table's permission holder, the principal's grant list and the membership lists, but it hardly looks at what arrives there. A lookup that finds the wrong entry, a copy that loses a state or a membership edit that goes astray passes unnoticed as long as nothing crashes. The target should hold these three results to the behaviour their headers document: lookups, copies, sort order, accepted changes and membership edits. The replayed seeds should include repeated permission keys and repeated members, because that is where such mistakes show.

The target drives the right readers, but it asks little of their results. For the permission holder, the only question after `SetEntries` is whether the script contains `" ()\r\n"`. For the grant list, each grant gets a changed state and its `SecurableText()` is computed and thrown away. For the membership rows, `ReadMembershipRow` runs and nothing looks at the lists it fills.

So the target catches crashes and a few malformed entries, but not wrong answers. If `FindPermission` returned the last duplicate instead of the first, or if `TMSGrant::Assign` dropped the column lines, none of the present lines in those three places would notice. These operations matter to the program, because the holder and the grant list are what the comparison and the scripts work from.

The headers say enough to write real expectations. `FindPermission` answers the first entry of a permission, column and exact grantee, whatever its state. `TMSGrant::Assign` replaces everything by a copy. `CompareGrants` gives the order by object name, class and schema. `TMSMemberList::Accept` drops removed entries and makes the others loaded. I take only expectations that are written there or follow from inline bodies, so that every check describes the program as it stands.

I put the expectations into small helpers, one per kind of result, and call them from `RunInput`. The alternative is a separate unit test with hand-picked entries, but that would lose the point of this target: the helpers see whatever shape the rows produce, including odd grantee names and repeated keys, both under libFuzzer and in the replay. They also use `Check`, so a failure aborts in the same way as the existing ones.

`CheckHolder` receives the one holder that `RunInput` already creates and uses for both forms. That keeps a useful property: the second `SetEntries` has to replace the catalog entries with the legacy ones, and comparing the count and every item now proves that it does. The old script check and its comment move into the helper unchanged in meaning.

For the lookup, the expected index comes from `FirstOfKey`, a plain scan that compares permission, column and grantee. Take two catalog rows that grant and deny UPDATE on column 2 to `clerk`, followed by a grant of the same to `Clerk`. They give three entries, at indexes 0, 1 and 2. Today a lookup that answered 1 for the second key would pass, because nobody asks. With the helper the expected answers are 0, 0 and 2: the state plays no part in the key, and the grantee is compared exactly.

The cost of that scan needs a bound. A legacy row carries a column bitmap, and the existing check allows column ids up to 8 * 8000, so a fuzzer may produce very long entry lists. Looking up every entry would be quadratic. The helper therefore steps through the list with a stride of one plus the size divided by 64, which asks for at most 64 keys and still asks for every entry of a list shorter than 64.

Legacy rows get one more check at the moment they are read. One row speaks of one permission and one grantee, and each bit of its bitmap is a different column, so the entries that a single row adds must agree on the first two and never repeat a column id. With the bitmap `06`, for example, the documented bit order names columns 1 and 2. A decoder that returned column 2 twice passes today and would abort under the new check. I leave the state out of this comparison, because the header does not promise how an exception to a whole-object grant is expressed.

For the grant list, the order is checked between neighbours right after `Sort()`, while the loop walks the grants anyway. Then `CheckGrant` copies each grant, compares the copy's securable, script and states, accepts the changes on the copy and expects its script to be empty. I accept on the copy and not on the grant itself for two reasons. It shows that the copy shares nothing with its source, since the source's script must stay the same, and it leaves the pending changes in place for the scripts that `RunInput` builds afterwards.

The membership lists are passed to `CheckMembers` by value. The helper edits the list, and the principal's own scripts are built a few lines later, so those scripts must not see the edits. After a load, every raw entry has to be in the state `msmsLoaded`, so `Count()` equals `RawCount()`, and each name has to be found again without regard to case.

Repeated names need care here. If the rows name `clerk` twice as a member of one role, the list may hold two entries of that name, and removing the name once may leave the second one. For such a list I therefore expect only that `Count()` goes down and that adding the name back makes `Contains` true, rather than an exact count. The exact count is reserved for a name that the helper makes longer until the list does not have it. Adding that name must raise `Count()` by one, and removing it must bring `Count()` back.

Before `Accept()`, the helper leaves one removed and one added entry whenever the list is not empty, so that both kinds of change go through it. Afterwards the raw entries must be exactly those that counted before, all of them loaded, with the added name still present.

Two seeds make sure that the replay reaches these cases without waiting for a lucky mutation. One repeats a permission key with different states and a different case of the grantee. The other gives the role `Staff` the members `clerk`, `Clerk`, `clerk` and `boss`. I append both at the end of the array, because the seeds run in order from a single generator with a fixed start value. The earlier seeds therefore keep drawing the same numbers and replay the same mutations as before.

The remaining risk is that a mutated row reveals a difference between a documented answer and the real one, which is what the target is for. What a run should pin down is that both new seeds pass with all their mutations. Beyond that, the comment at the top of the file has to say that the results are checked too, and the file needs `<set>` for the column ids and `<vector>`, which it already uses without naming it.

@@ -7,6 +7,10 @@
 // A value that does not read as its column's kind may raise an error, never
 // more; every principal row places one principal, and a permission row adds
 // no entry without a known permission.
+// What was read is then held to what the model promises of it: the holder
+// finds the first entry of a key and copies whole, the grant list is sorted
+// and its grants copy and accept their changes, and the membership lists
+// find, add, remove and accept names.
 // Input: the first line names the columns ("name:type" separated by '|',
 // type one of int, text, bit, bin (hex digits)), each further line is a row
 // of values separated by '|' ("NULL" is a null).
@@ -26,6 +30,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -76,12 +82,124 @@
     QString GetColumnName(int columnId) override { return columnId == 2 ? QStringLiteral("c") : QString(); }
 };
 
+// The entries one legacy row added, from index `from` on: one permission of
+// one grantee, each column once.
+void CheckRowEntries(const std::vector<TMSPermissionRect> &entries, size_t from)
+{
+    std::set<qint32> columns;
+    for (size_t i = from; i < entries.size(); ++i) {
+        Check(entries[i].Permission == entries[from].Permission);
+        Check(entries[i].Grantee == entries[from].Grantee);
+        Check(columns.insert(entries[i].ColumnId).second);
+    }
+}
+
+// The index of the first entry with the permission, column and grantee of
+// entries[index], by plain comparison.
+int FirstOfKey(const std::vector<TMSPermissionRect> &entries, size_t index)
+{
+    const TMSPermissionRect &key = entries[index];
+    size_t first = 0;
+    while (entries[first].Permission != key.Permission || entries[first].ColumnId != key.ColumnId
+           || entries[first].Grantee != key.Grantee)
+        ++first;
+    return int(first);
+}
+
+// Gives the holder the entries in place of those it has, and checks its
+// lookup, its script and a copy of it.
+void CheckHolder(TOneColumnHolder &holder, const std::vector<TMSPermissionRect> &entries)
+{
+    holder.SetEntries(entries);
+    Check(holder.IsLoaded() && holder.Count() == int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        Check(holder.GetItem(int(i)) == entries[i]);
+    // A bitmap may name very many columns: at most 64 keys are looked up.
+    const size_t step = 1 + entries.size() / 64;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        const TMSPermissionRect &key = entries[i];
+        Check(holder.FindPermission(key.Permission, key.ColumnId, key.Grantee) == FirstOfKey(entries, i));
+    }
+
+    // Only column 2 can be named: the others become notes, never
+    // statements on "()".
+    const QString script = holder.BuildPermissionScript();
+    Check(!script.contains(QLatin1String(" ()\r\n")));
+
+    TOneColumnHolder copy(holder.Owner());
+    copy.Assign(holder);
+    Check(copy.IsLoaded() && copy.Count() == holder.Count());
+    for (int i = 0; i < copy.Count(); ++i)
+        Check(copy.GetItem(i) == holder.GetItem(i));
+    Check(copy.BuildPermissionScript() == script);
+}
+
 template <class F> void Guarded(F &&read)
 {
     try {
         read();
     } catch (const Exception &) {
     }
+}
+
+// A copy of the grant writes the same script, and none once its changes are
+// accepted; the grant itself keeps its changes.
+void CheckGrant(const TMSGrant &grant)
+{
+    const QString principal = QStringLiteral("u");
+    const QString script = grant.GetScript(principal);
+    TMSGrant copy;
+    copy.Assign(grant);
+    Check(CompareGrants(copy, grant) == 0);
+    Check(copy.SecurableText() == grant.SecurableText());
+    Check(copy.GetScript(principal) == script);
+    copy.AcceptChanges();
+    Check(copy.GetScript(principal).isEmpty());
+    for (int p = 0; p < int(kMSPermissionCount); ++p) {
+        const TMSPermission permission = TMSPermission(p);
+        Check(copy.GetState(permission) == grant.GetState(permission));
+        Check(copy.GetLoadedState(permission) == copy.GetState(permission));
+    }
+    Check(grant.GetScript(principal) == script);
+}
+
+// Edits a copy of a membership list as it was read. The rows may name a
+// member twice, so only a name the list does not have is counted exactly.
+void CheckMembers(TMSMemberList list)
+{
+    const int loaded = list.RawCount();
+    Check(list.Count() == loaded);
+    for (int i = 0; i < loaded; ++i) {
+        const QString name = list.RawEntry(i).Name;
+        Check(list.RawEntry(i).State == msmsLoaded && list.Get(i) == name);
+        const int found = list.IndexOf(name);
+        Check(found >= 0 && list.RawEntry(found).Name.compare(name, Qt::CaseInsensitive) == 0);
+        Check(list.Contains(name));
+    }
+
+    QString fresh = QStringLiteral("m");
+    while (list.IndexOf(fresh) >= 0)
+        fresh += QLatin1Char('m');
+    Check(list.Add(fresh));
+    Check(list.Contains(fresh) && list.Count() == loaded + 1);
+    list.Remove(fresh);
+    Check(!list.Contains(fresh) && list.Count() == loaded);
+
+    if (loaded > 0) {
+        const QString first = list.Get(0);
+        Check(list.Remove(first));
+        Check(list.Count() < loaded);
+        list.Add(first);
+        Check(list.Contains(first));
+        list.Remove(first);
+    }
+    // Accepted with an added entry and, if any was read, a removed one.
+    list.Add(fresh);
+    const int kept = list.Count();
+    list.Accept();
+    Check(list.RawCount() == kept && list.Count() == kept && list.Contains(fresh));
+    for (int i = 0; i < kept; ++i)
+        Check(list.RawEntry(i).State == msmsLoaded);
 }
 
 void RunInput(const QByteArray &bytes)
@@ -99,20 +217,17 @@
         const size_t before = catalog.size();
         Guarded([&] { TMSItemWithGrants::ReadCatalogRow(kv::DbRow(set, row), catalog); });
         Check(catalog.size() <= before + 1);
+        const size_t legacyBefore = legacy.size();
         Guarded([&] { TMSItemWithGrants::ReadLegacyRow(kv::DbRow(set, row), legacy); });
+        CheckRowEntries(legacy, legacyBefore);
     }
     for (const TMSPermissionRect &entry : catalog)
         Check(entry.Permission < mspmUnknown && entry.State <= msgsGrantedWG && entry.ColumnId != 0);
     for (const TMSPermissionRect &entry : legacy)
         Check(entry.Permission < mspmUnknown && entry.ColumnId != 0 && entry.ColumnId < 8 * 8000);
     TOneColumnHolder holder(table);
-    for (const auto *entries : {&catalog, &legacy}) {
-        holder.SetEntries(*entries);
-        // Only column 2 can be named: the others become notes, never
-        // statements on "()".
-        const QString script = holder.BuildPermissionScript();
-        Check(!script.contains(QLatin1String(" ()\r\n")));
-    }
+    for (const auto *entries : {&catalog, &legacy})
+        CheckHolder(holder, *entries);
 
     // The grant-list rows of one principal, in both forms.
     TMSUser *user = database->Users->AddItem();
@@ -128,9 +243,10 @@
     grants.Sort();
     for (int i = 0; i < grants.Count(); ++i) {
         TMSGrant *grant = grants.GetItem(i);
+        Check(i == 0 || CompareGrants(*grants.GetItem(i - 1), *grant) <= 0);
         grant->Modified = true;
         grant->States[size_t(i % kMSPermissionCount)] = TMSGrantState(i % 4);
-        (void)grant->SecurableText();
+        CheckGrant(*grant);
     }
     (void)grants.GetScript();
 
@@ -146,6 +262,8 @@
         TMSUser *principal = users.GetItems(i);
         for (qsizetype row = 0; row < set.RowCount(); ++row)
             Guarded([&] { principal->ReadMembershipRow(kv::DbRow(set, row)); });
+        CheckMembers(principal->MemberList());
+        CheckMembers(principal->RoleList());
         (void)principal->GetCreateSQL();
         (void)principal->GetDropStatement(principal->GetName());
         principal->SetLogin(principal->GetLogin() + QLatin1Char('x'));
@@ -193,6 +311,20 @@
                    "9|Staff|R|NULL|NULL|NULL|NULL|1|0|0|ann|Staff|0|NULL\n"
                    "10|App|A|dbo|NULL|NULL|28|0|1|0|x|y|9|NULL\n"
                    "7|old|S|NULL|boss|NULL|NULL|0|0|1|NULL|NULL|NULL|NULL\n"),
+        // One permission key in two states, and its grantee in another case.
+        QByteArray("id:int|major_id:int|minor_id:int|type:text|state:text|name:text|action:int|protecttype:int|"
+                   "columns:bin|colnum:int\n"
+                   "15|1|2|UP  |G|clerk|197|205|06|9\n"
+                   "16|1|2|UP  |D|clerk|197|206|04|9\n"
+                   "17|1|2|UP  |G|Clerk|197|205|04|9\n"),
+        // A role that names a member again, also in another case.
+        QByteArray("id:int|name:text|type:text|default_schema_name:text|loginname:text|cmt:text|sid_len:int|"
+                   "issqlrole:int|isapprole:int|isaliased:int|member:text|role:text|authentication_type:int|"
+                   "lang:text\n"
+                   "9|Staff|R|NULL|NULL|NULL|NULL|1|0|0|clerk|Staff|0|NULL\n"
+                   "15|clerk|S|dbo|clerk|NULL|28|0|0|0|Clerk|Staff|1|NULL\n"
+                   "16|boss|S|dbo|boss|NULL|28|0|0|0|clerk|Staff|1|NULL\n"
+                   "17|old|S|dbo|old|NULL|28|0|0|0|boss|Staff|1|NULL\n"),
     };
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
